The RF sequence tests leave three things loose. Only the first recorded deadline is compared, so a wrong time limit in a later voltage check goes unnoticed. The sequence runs with just one module of each kind, so nothing there shows what happens to a second module when the first one fails, or which gain an inactive preamplifier gets. The off steps are also thinly covered: PABs with a failure among several, and a complete switch-off without failure. Please extend the tests to cover these cases, because real units have several modules and depend on these limits.

The recording log keeps two lists: the plain lines, and for timed checks the distance of the deadline from the test clock. The test of the on steps compares the plain lines completely, but from the second list it takes only `front()`, which is the ACB's `onStep2CheckVddNt` at 2100 ms. The amplifier checks that follow in the same recording also carry deadlines, and nothing there compares them.

That is a real weakness, because a time limit is a plain number that is easy to get wrong and whose error stays silent. Suppose the check before Vdd on were given 500 ms instead of 5 s. The plain lines would be the same, the first deadline would still read `+2100`, and the test would pass. On hardware, a supply that needs a second to settle would then fail the RF-on sequence.

The amplifier steps document their limits: 1.6 s for the supply checks, 5 s before Vdd on, 100 ms after it and 10 s after Vdd off, each taken when its sub-step starts. I therefore compare the whole deadline list. For the fixture's modules it has seven entries: the ACB at 2100, the preamplifier and the main amplifier at 1600, both again at 5000, and the main amplifier's minimum and maximum checks at 100. With the wrong 500 from above, the fourth entry would read `+500` and the comparison would fail.

Exact equality is safe here, because the recording modules never wait. The fixture holds a `ManualTime`, so the clock stands still during the on steps and each distance comes out as the full limit. A tolerance would only hide small mistakes, and a separate test for the limits would have to run `onStep2` again.

The second gap is the number of modules. The fixture describes itself as having one module of each kind, and with a single module two different behaviours look the same. A step that gives up at the first failing module and a step that still calls the remaining ones leave the same recording. The interfaces promise the second behaviour, namely that every task runs even after a failed one, so the conductor's tests should be able to tell the two apart.

I considered putting two modules of each kind into the fixture's constructor. That would change the expected recording of the existing tests and make their lists longer without making them clearer. A helper that a test calls when it wants the second modules leaves the existing expectations alone. It adds main amplifier 4.0, preamplifier 4.1, PAB 1.0 and detector 2.0, and gives the main amplifier and the detector values of their own, so a mixed-up entry would show in the recorded line.

Adding the modules after the step objects are built is not a problem. The constructor body already adds its modules after the members exist, and the steps hold references to the collections. The comment above the fixture has to mention the second modules, otherwise its "one of each kind" would be wrong for the tests that use the helper.

The test for the failing first module is a small table. Each row scripts one call of the first module to answer false, expects the step to answer false, and then looks at the last two recorded lines. For the detector row these must be `pd 1.0 onStep2 0 9` and then `pd 2.0 onStep2 0 19`. If the loop stopped at the failure, the second line would be missing. If the conductor went on regardless, the ACB's `onStep2MuteModulePorts` would be last. The two lines together therefore pin both rules.

I leave some calls out of that table on purpose. For main amplifiers on the way off, the interface does not say clearly whether the off calls go module by module or call by call across the modules. A test should not fix an order that is not promised, so the complete switch-off keeps a single module of each kind.

The second preamplifier deserves a complete recording of its own. The interface says that the active preamplifier gets `gainMin` and the others 0 dB, and that only the active one gets the target gain. With 3.1 active, the expected lines are an initial gain of -12 for 3.1 and 0 for 4.1. Both then get power, a target gain of 10 goes to 3.1 alone, and finally both are set to operate. With one preamplifier, code that sent the active gains to every preamplifier would look correct. With two it would record -12 for 4.1 and fail.

The existing table of failing on steps goes from the PAB's drain switch straight to the protection thresholds. Between them lies Vdd on with its checks, which is a place where stopping matters. I add rows for a failing check before Vdd, a failing `onStep2SetVoltage` and a failing maximum check after it, each of which has to be the last call. I do not add a row for the minimum check, because it returns nothing and reports through a flag, and the exact answer in that case belongs to the amplifier step.

The first PAB test has the same kind of gap on a smaller scale. Its recording ends with the two `onStep2SetDrainSwOn` lines, so the off steps with two PABs are not part of it. I let 0.0 fail its drain switch and 1.0 fail its relay, and expect all four calls. One failed drain switch out of two must also suppress the pause, so the clock has to show 0 ms. For the detectors I add the matching case: a refusal of 0.0 leaves 1.0 still set, a detector without an entry stays untouched, and parameters without entries answer true.

The switch-off without failure carries a subtle timing point. `offStep2` pauses 2 s after the drain switches, and the voltage check comes after that pause with a limit of 10 s. If the deadline were computed before the pause, the recorded distance would be `+8000`. With the documented behaviour it is `+10000`. The test expects exactly that, together with 2000 ms of elapsed time, true answers from all three steps and the complete order of calls.

One comment near the end of the file says "the table above", which becomes ambiguous once a second table stands between it and the one it means. I reword it so that it names the table of failing parts. The new expectations rest on the documented contracts and on the recording modules, and no product code has to change for them.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(steps.onStep2());
     EXPECT_EQ(log.lines(), (Lines{"pab 0.0 onStep1SetRelayOn", "pab 1.0 onStep1SetRelayOn",
                                   "pab 0.0 onStep2SetDrainSwOn", "pab 1.0 onStep2SetDrainSwOn"}));
+
+    // The same for the off steps, with the failure once in the first PAB and once in the second.
+    log.clear();
+    log.answer("pab 0.0 offStep2SetDrainSwOff", false);
+    log.answer("pab 1.0 offStep3SetRelayOff", false);
+    auto const start = testClock().now();
+    EXPECT_FALSE(steps.offStep2());
+    EXPECT_EQ(elapsedMs(start), 0ms) << "one failed drain switch of two is enough to skip the pause";
+    EXPECT_FALSE(steps.offStep3(true));
+    EXPECT_EQ(log.lines(), (Lines{"pab 0.0 offStep2SetDrainSwOff", "pab 1.0 offStep2SetDrainSwOff",
+                                  "pab 0.0 offStep3SetRelayOff", "pab 1.0 offStep3SetRelayOff"}));
 }
 
 TEST(RfOperatePabsTest, DrainsOffPauseTwoSecondsOfTheProductsClockUnlessADrainSwitchFailed)
@@ -127,8 +138,28 @@
     EXPECT_TRUE(steps.onStep2(parameters));
 }
 
+TEST(RfOperatePdsTest, AFailingDetectorDoesNotStopTheNextAndOneWithoutEntryIsLeftAlone)
+{
+    StepLog log;
+    StepPds pds(log);
+    pds.add({0, 0});
+    pds.add({1, 0});
+    pds.add({2, 0});
+    RfOperatePds steps(pds);
+    IRfOperatePds::OnStep2Par parameters;
+    parameters.outputMode = OutputMode::Power;
+    EXPECT_TRUE(steps.onStep2(parameters)) << "no entry, so none that could fail";
+    EXPECT_TRUE(log.lines().empty());
+
+    parameters.pdConfigurations[{0, 0}] = {10, 0, 0, 0, 0, 0};
+    parameters.pdConfigurations[{1, 0}] = {30, 0, 0, 0, 0, 0};
+    log.answer("pd 0.0 onStep2 10 10", false);
+    EXPECT_FALSE(steps.onStep2(parameters));
+    EXPECT_EQ(log.lines(), (Lines{"pd 0.0 onStep2 10 10", "pd 1.0 onStep2 10 30"}));
+}
+
 /// The conductor over real amplifier, PAB and detector steps on recording
-/// modules, one of each kind.
+/// modules, one of each kind unless a test adds the second ones.
 class RfOperateTest : public ::testing::Test
 {
 protected:
@@ -149,6 +180,18 @@
         m_preAmps.activePreAmp.module = 1;
         m_preAmps.gainMin = -12.0;
         m_preAmps.gain = 10.0;
+    }
+
+    // A second amplifier of each kind, PAB and detector, each behind the first in slot order and
+    // with values of its own where the parameters name it.
+    void addSecondModules()
+    {
+        m_amps.addMain({4, 0});
+        m_amps.addPre({4, 1});
+        m_pabs.add({1, 0});
+        m_pds.add({2, 0});
+        m_ampParameters.ampConfigurations[{4, 0}] = {11, 12, 13, 14, 15, 16, 17};
+        m_pdParameters.pdConfigurations[{2, 0}] = {19, 0, 0, 0, 0, 0};
     }
 
     ManualTime m_time;
@@ -212,7 +255,16 @@
                                  "pre 3.1 onStep3SetOperate",
                                  "acb 0.0 onStep3SetAux5",
                              }));
-    EXPECT_EQ(m_log.deadlines().front(), "acb 0.0 onStep2CheckVddNt +2100");
+    // The recording modules do not wait, so each check sees its full time limit.
+    EXPECT_EQ(m_log.deadlines(), (Lines{
+                                     "acb 0.0 onStep2CheckVddNt +2100",
+                                     "pre 3.1 onStep2CheckVoltages +1600",
+                                     "main 3.0 onStep2CheckVoltages +1600",
+                                     "pre 3.1 onStep2CheckBeforeVoltage +5000",
+                                     "main 3.0 onStep2CheckBeforeVoltage +5000",
+                                     "main 3.0 onStep2CheckAfterVoltageMin +100",
+                                     "main 3.0 onStep2CheckAfterVoltageMax +100",
+                                 }));
 }
 
 TEST_F(RfOperateTest, WithoutMuteTheModulePortsAreNotMutedAfterTheCurrents)
@@ -250,6 +302,12 @@
          "main 3.0 onStep2CheckVoltages"},
         {"pab 0.0 onStep2SetDrainSwOn", [this] { return m_sequence.onStep2(); },
          "pab 0.0 onStep2SetDrainSwOn"},
+        {"main 3.0 onStep2CheckBeforeVoltage", [this] { return m_sequence.onStep2(); },
+         "main 3.0 onStep2CheckBeforeVoltage"},
+        {"main 3.0 onStep2SetVoltage", [this] { return m_sequence.onStep2(); },
+         "main 3.0 onStep2SetVoltage"},
+        {"main 3.0 onStep2CheckAfterVoltageMax", [this] { return m_sequence.onStep2(); },
+         "main 3.0 onStep2CheckAfterVoltageMax"},
         {"main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7",
          [this] { return m_sequence.onStep2ProtectionAndCurrents(m_ampParameters, m_pdParameters, true); },
          "main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7"},
@@ -280,6 +338,61 @@
     }
 }
 
+// Each row lets the first of two modules fail. The second one still gets the same call, and only
+// then does the step stop.
+TEST_F(RfOperateTest, AFailingModuleDoesNotKeepTheSecondOfItsKindFromTheSameCall)
+{
+    addSecondModules();
+    std::vector<IRfOperate::BusPotiValue> const potis(2);
+    auto const protection = [this] {
+        return m_sequence.onStep2ProtectionAndCurrents(m_ampParameters, m_pdParameters, true);
+    };
+    struct Row
+    {
+        char const* failing;
+        std::function<bool()> step;
+        // The second module's call, which has to be the last one.
+        char const* last;
+    };
+    std::vector<Row> const rows = {
+        {"main 3.0 onStep1SetRfControlGateVoltage", [&, this] { return m_sequence.onStep1(potis); },
+         "main 4.0 onStep1SetRfControlGateVoltage"},
+        {"pab 0.0 onStep1SetRelayOn", [&, this] { return m_sequence.onStep1(potis); },
+         "pab 1.0 onStep1SetRelayOn"},
+        {"main 3.0 onStep2SetProtectionThresholds 1,2,3,4,5,6,7", protection,
+         "main 4.0 onStep2SetProtectionThresholds 11,12,13,14,15,16,17"},
+        {"pd 1.0 onStep2 0 9", protection, "pd 2.0 onStep2 0 19"},
+        {"main 3.0 onStep2SetPower", protection, "main 4.0 onStep2SetPower"},
+        {"pre 3.1 onStep3SetOperate", [this] { return m_sequence.onStep3({{3, 1}, {4, 1}}, m_preAmps); },
+         "pre 4.1 onStep3SetOperate"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.failing);
+        m_log.clear();
+        m_log.answer(row.failing, false);
+        EXPECT_FALSE(row.step());
+        Lines const& lines = m_log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], row.failing);
+        EXPECT_EQ(lines.back(), row.last);
+        m_log.answer(row.failing, true);
+    }
+}
+
+TEST_F(RfOperateTest, APreAmpThatIsNotActiveStartsAtZeroDbAndGetsNoTargetGain)
+{
+    addSecondModules();
+    // 3.1 is the active one; 4.1 gets power and is set to operate all the same.
+    EXPECT_TRUE(m_sequence.onStep3({{3, 1}, {4, 1}}, m_preAmps));
+    EXPECT_EQ(m_log.lines(), (Lines{"pre 3.1 onStep3CheckInputLevel", "pre 4.1 onStep3CheckInputLevel",
+                                    "pre 3.1 onStep3SetInitialGain -12", "pre 4.1 onStep3SetInitialGain 0",
+                                    "acb 0.0 onStep3SetPreAmpPorts 2",
+                                    "pre 3.1 onStep3SetPower", "pre 4.1 onStep3SetPower",
+                                    "pre 3.1 onStep3SetTargetGain 10",
+                                    "pre 3.1 onStep3SetOperate", "pre 4.1 onStep3SetOperate",
+                                    "acb 0.0 onStep3SetAux5"}));
+}
+
 TEST_F(RfOperateTest, TheOffStepsRunEveryPartAndCombineTheirResults)
 {
     // The ACB is called last in offStep1, so this failure shows only in the result. The following
@@ -336,8 +449,24 @@
     EXPECT_TRUE(m_sequence.offStep3(true));
 }
 
-// The table above looks only at the last call; here the whole recording is compared, so a single
-// line proves that nothing else was touched.
+TEST_F(RfOperateTest, WithoutFailureTheOffStepsAnswerTrueAndTheVoltageCheckGetsItsFullLimitAfterThePause)
+{
+    EXPECT_TRUE(m_sequence.offStep1());
+    auto const start = testClock().now();
+    EXPECT_TRUE(m_sequence.offStep2());
+    EXPECT_EQ(elapsedMs(start), 2000ms);
+    // A deadline taken before the pause would have only 8000 ms left here.
+    EXPECT_EQ(m_log.deadlines(), (Lines{"main 3.0 offStep2CheckVoltages +10000"}));
+    EXPECT_TRUE(m_sequence.offStep3(true));
+    EXPECT_EQ(m_log.lines(), (Lines{"pre 3.1 offStep1SetPowerOff", "acb 0.0 offStep1", "acb 0.0 offStep2",
+                                    "main 3.0 offStep2SetOff", "main 3.0 offStep2SetConstBiasCurrents0",
+                                    "main 3.0 offStep2SetVoltageOff", "pab 0.0 offStep2SetDrainSwOff",
+                                    "main 3.0 offStep2CheckVoltages", "pab 0.0 offStep3SetRelayOff",
+                                    "main 3.0 offStep3SetRfControlGateVoltageOff", "acb 0.0 offStep3"}));
+}
+
+// The table of failing parts looks only at the last call; here the whole recording is compared, so
+// a single line proves that nothing else was touched.
 TEST_F(RfOperateTest, AFailingDrainVoltageCheckTouchesNoAmplifierAndNoPab)
 {
     m_log.answer("acb 0.0 onStep2CheckVddNt", false);
